Loading a setup file ends with the same "completed" status text whether or not the file supplied the whole setup. A key that the file lacks is loaded with its default, and a number outside its range is dropped in favour of the sounder's present value. The user learns of neither, although the whole setup goes to the sounder. After a load that sends the setup, the status lines should name the settings that were missing from the file and the numbers that were not accepted. A file that supplies everything should load as it does today, with no extra text.

Load reads the file through ReadSetupFile, sends the whole desired setup, scans it back and writes kSetupLoadDoneText to status line 2. The only trouble with the file that it ever reports is a file that cannot be read or that LooksLikeSetupFile rejects. Everything between a complete file and a file with a single recognised section ends with the same text on line 2.

That matters because of what ReadSetupKeys does with an incomplete file. Its contract is that a missing key gives its default, while a value outside its range keeps what the desired record already holds. The desired record is a copy of the current one at that point, so a rejected number quietly becomes the sounder's present value, and a missing key quietly becomes a default that SendWholeSetup then sends. The comment above the copy says that absent keys keep the sounder's present values. That contradicts the contract, so I correct it along with the behaviour around it.

An incomplete file does not need careless hand editing. Save writes only the keys that the connected sounder has, judged by its low flags and fitted channels. A file saved from a sounder with one fitted channel and loaded into a sounder with two therefore lacks the second channel's keys, and that channel receives defaults. The read-back scan cannot reveal this, because the scan reads back exactly what was sent.

I consider making missing keys keep the current values, which is what the old comment promises. That would change what existing files send, and the default is a documented part of the key table, so I leave the loaded values alone. A confirmation box before sending is the other candidate. It would add a question to a command that runs without one today, and the headless front end would have to answer it. Reporting on the status lines keeps the flow and the SetupLoadResult values as they are.

The report needs the parsed IniFile, which exists only inside ReadSetupFile. That function is public, and its message argument is documented as the reason for a failure, so filling it on success would bend its meaning. Parsing the file a second time in Load could describe different contents from those that were loaded. I move the body into a file-local ReadIntoDesired that also fills a SetupFileGaps. ReadSetupFile calls it and discards the gaps, and Load calls it and keeps them.

FindGaps walks SetupFileKeys and skips keys for which SetupKeyAllowed is false, because those are not read for this sounder. A key that Find does not return goes into the missing list. For a number that is present, I compare the file's number with what the desired record holds after ReadSetupKeys, instead of testing the range again. A second range test would have to repeat the choice of units for the unit-dependent ranges and could drift away from the loader. The comparison answers the user's question directly: is the number in the file the number that goes out?

Unsigned keys need care in that comparison. They are written as %u, so a field holding -1 appears in the file as 4294967295. ParseIntPrefix clamps that text to 2147483647, which does not equal -1, and a good file would be reported as faulty. NumberTaken therefore makes a second comparison for these keys, between the wider strtoll result and the field as a std::uint32_t. Both sides are then 4294967295 and the value counts as taken. Signed keys use only the ParseIntPrefix comparison.

Text keys are reported when they are missing, but their contents are not compared. The loader cleans and cuts texts on purpose, so a difference there does not mean that the value was refused. A number equal to the value already held is not reported either, even if it lies outside the range, because the sounder still gets the number that the file asks for. An entry with an empty value reads as 0, and it is reported if the record holds something else.

Take a file in which a baud key reads 12345, loaded while the sounder runs that port at 9600. The baud range accepts only 300 times a power of two up to 38400, so the record keeps 9600. Under the present lines the user sees only the completed text. Under the new lines, status line 3 also reads "File values not accepted, present ones kept (1):" followed by the section and key. If the same file also lacks two allowed keys, line 4 starts with "Settings missing from the file, set to defaults (2):" and names both.

A status line holds at most StatusLines::kMaxLength characters, which is 124, and a file with one section can lack dozens of keys. GapLine puts the total first, so the count always survives, then adds names while they fit with room left for ", ...". When a name does not fit, the line ends with that marker instead of being cut in the middle of a name.

The two lines are written after the scan, next to the completed text, so that nothing the scan writes can replace them. They appear for ScanFailed as well as for Loaded, since the file's gaps are the same in both cases. When a list is empty its line is not touched, so a complete file produces no new text. LoadCommand clears the lines beforehand, so an old report does not survive a new menu load. It still has to be checked that the scan leaves nothing worth keeping on lines 3 and 4, though these are probably free by then.

Tests should pin down four cases. A file saved and loaded on the same kind of sounder leaves no gap text. A file with one key removed names that key on line 4, and the desired record holds its default. A file with one number out of range names it on line 3, and the current value is kept. An unsigned field with its top bit set survives a save and load without being reported. A further case with many missing keys should check that the line stays within 124 characters and ends with the marker.

@@ -2,7 +2,8 @@
  * Lets the user save the current sounder setup into an .ini file and load one back, using the
  * host's file dialogs and message boxes. Saving merges the setup's keys into the chosen file.
  * Loading reads the file into the sounder's desired setup, which starts as a copy of the current
- * one, then sends the whole setup and rescans. The commands refuse to run while the core is busy
+ * one, then sends the whole setup and rescans. Settings that the file lacks and numbers that were
+ * not accepted are named on the status lines. The commands refuse to run while the core is busy
  * or without an open link. The keys written or read depend on the connected sounder's low
  * capability flags and fitted channels.
  */
@@ -12,6 +13,12 @@
 #include "common/ini_file.h"
 #include "sernak/core/sernak_core.h"
 #include "sernak/core/setup_file_keys.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +37,80 @@
 SetupFileSounder ConnectedSounder(const SernakCore& core) {
     const MenuState state = core.Menu();
     return {state.flagsLow, state.hfFitted, state.lfFitted};
+}
+
+constexpr std::string_view kValuesRefusedText = "File values not accepted, present ones kept";
+constexpr std::string_view kSettingsMissingText = "Settings missing from the file, set to defaults";
+constexpr std::string_view kMoreNamesText = ", ...";
+
+// The connected sounder's settings that a file did not supply, as "[Section] Key".
+struct SetupFileGaps {
+    std::vector<std::string> refused;  // numbers in the file that the desired setup did not take
+    std::vector<std::string> missing;  // keys the file does not have
+};
+
+// Whether the desired setup holds the number the file gives. An unsigned key is written as %u, so
+// a negative field stands in the file as a number past the int range.
+bool NumberTaken(const SetupKey& key, const std::string& text, const SounderSetup& desired) {
+    const std::int32_t held = desired.*key.number;
+    if (ParseIntPrefix(text) == held) return true;
+    return key.isUnsigned && std::strtoll(text.c_str(), nullptr, 10) == static_cast<std::uint32_t>(held);
+}
+
+// Compares the file with the desired setup that was read from it.
+SetupFileGaps FindGaps(const IniFile& ini, const SetupFileSounder& sounder, const SounderSetup& desired) {
+    SetupFileGaps gaps;
+    for (const SetupKey& key : SetupFileKeys()) {
+        if (!SetupKeyAllowed(key, sounder)) continue;
+        const std::string name = "[" + std::string(key.section) + "] " + std::string(key.key);
+        const auto value = ini.Find(key.section, key.key);
+        if (!value) {
+            gaps.missing.push_back(name);
+        } else if (key.number && !NumberTaken(key, *value, desired)) {
+            gaps.refused.push_back(name);
+        }
+    }
+    return gaps;
+}
+
+// "text (count): name, name": as many names as one status line holds.
+std::string GapLine(std::string_view text, const std::vector<std::string>& names) {
+    std::string line = std::string(text) + " (" + std::to_string(names.size()) + ")";
+    std::string_view separator = ": ";
+    for (const std::string& name : names) {
+        if (line.size() + separator.size() + name.size() + kMoreNamesText.size() > StatusLines::kMaxLength) {
+            line += kMoreNamesText;
+            break;
+        }
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line;
+}
+
+bool ReadIntoDesired(SernakCore& core, const std::string& path, std::string& message, SetupFileGaps& gaps) {
+    // A mistyped name must not send a default setup (and move COM3): the
+    // file has to exist and read.
+    std::string text;
+    if (const FileError e = ReadWholeFile(path, &text)) {
+        message = std::string(e.text()) + "\n" + path;
+        return false;
+    }
+    IniFile ini;
+    ini.Parse(text);
+    if (!LooksLikeSetupFile(ini)) {
+        message = std::string(kNotASetupFileText) + "\n" + path;
+        return false;
+    }
+    const SetupFileSounder sounder = ConnectedSounder(core);
+    SounderSetup& desired = core.Sounder().Desired();
+    // Starting from the current setup means numbers out of range keep the sounder's present
+    // values; keys absent from the file get their defaults.
+    desired = core.Sounder().Current();
+    ReadSetupKeys(ini, sounder, desired);
+    gaps = FindGaps(ini, sounder, desired);
+    return true;
 }
 
 }  // namespace
@@ -76,32 +157,16 @@
 }
 
 bool CSetupFile::ReadSetupFile(const std::string& path, std::string& message) {
-    // A mistyped name must not send a default setup (and move COM3): the
-    // file has to exist and read.
-    std::string text;
-    if (const FileError e = ReadWholeFile(path, &text)) {
-        message = std::string(e.text()) + "\n" + path;
-        return false;
-    }
-    IniFile ini;
-    ini.Parse(text);
-    if (!LooksLikeSetupFile(ini)) {
-        message = std::string(kNotASetupFileText) + "\n" + path;
-        return false;
-    }
-    SounderSetup& desired = m_core.Sounder().Desired();
-    // Starting from the current setup means keys absent from the file keep the sounder's present
-    // values.
-    desired = m_core.Sounder().Current();
-    ReadSetupKeys(ini, ConnectedSounder(m_core), desired);
-    return true;
+    SetupFileGaps gaps;
+    return ReadIntoDesired(m_core, path, message, gaps);
 }
 
 SetupLoadResult CSetupFile::Load(const std::string& path) {
     if (m_core.Busy() || m_core.LinkState() != kLinkOpen) return SetupLoadResult::NotRun;
     Host& host = m_core.HostInterface();
     std::string message;
-    if (!ReadSetupFile(path, message)) {
+    SetupFileGaps gaps;
+    if (!ReadIntoDesired(m_core, path, message, gaps)) {
         host.ShowMessage(message, MessageIcon::Error);
         return SetupLoadResult::NotRead;
     }
@@ -117,6 +182,9 @@
     // A link lost while sending (or a PC port that cannot follow COM3) leaves nothing to read back.
     const bool read = m_core.LinkState() == kLinkOpen && m_core.ScanSetup();
     m_core.ShowLine(2, kSetupLoadDoneText);
+    // Shown after the scan, so that no text of the scan replaces them.
+    if (!gaps.refused.empty()) m_core.ShowLine(3, GapLine(kValuesRefusedText, gaps.refused));
+    if (!gaps.missing.empty()) m_core.ShowLine(4, GapLine(kSettingsMissingText, gaps.missing));
     host.Repaint();
     // ScanFailed covers both a link lost during sending and a scan that did not read cleanly.
     return read ? SetupLoadResult::Loaded : SetupLoadResult::ScanFailed;
